A job can ask for an SVG outline and for a wood or stamp, and drafts also paint a picture. The result has room for one content message, so when two of these steps fail, the user reads only about the last one. Some texts are also misleading: running out of memory while loading an outline or painting a picture is reported as a failure to build the sheet. The message should tell of each failed step, naming what it concerns when there are several, and use words that fit that step. The text a loader or exception supplies for a single failure should stay as it is.

The process() function runs its work as a series of guarded steps: an SVG outline, a wood or a stamp, the sheet, and for drafts the picture. The guarded lambda catches what a step throws and puts the text in one of two places. A sheet step writes it to result->sheet.error, and the other steps write it to result->contentMessage. The loaders that return false instead of throwing also write their error to result->contentMessage directly.

The cause of the lost messages is that each of these writes is a plain assignment to the same string. The SVG step ends with result->contentMessage = error, and the wood or stamp step ends with the same statement. Nothing in between saves the earlier text. A job carries both an SVG request and a resource request, so both loads can fail in one run.

The second weakness is in the catch blocks. For std::bad_alloc the lambda always says "There is not enough memory to build the sheet.", and for an unknown exception it always says "The sheet could not be built.". Those words are right for the sheet step only. The outline, resource and picture steps pass false for intoSheet, yet they get the same two texts in contentMessage.

Take a job whose SVG request is named Logo and fails with the error "The file has no shapes.", and whose stamp request is Essentials/Star and fails with "The picture is empty.". Under the present lines contentMessage first holds the SVG error and then only "The picture is empty.". The user has no sign that the outline failed as well. With the new lines the message is: Outline "Logo": The file has no shapes. Stamp "Star": The picture is empty.

As a second example, take a draft whose sheet builds well and whose picture step throws std::bad_alloc. Today result->sheet stays intact, because the picture step is not a sheet step, but contentMessage says there is not enough memory to build the sheet. The message contradicts the result it travels with. The new text is "There is not enough memory to draw the sheet.", which describes what really failed.

I keep the assignments inside the steps as they are and do the collecting in guarded. At the start of a step guarded clears result->contentMessage, and when the step returns it takes whatever the step left there. This gives contentMessage a simple meaning while the job runs: it is the message of the current step. A load added later gets the right behaviour without knowing about the collection, whereas appending at every assignment would rely on each branch remembering to do so.

The collection is a small class, ContentProblems, that keeps pairs of a subject and a text in the order of the steps. An empty text is ignored, so a step that succeeds adds nothing. A job without failures therefore still ends with an empty contentMessage, which matters because the editor probably treats an empty string as nothing to report.

With exactly one problem the message is the bare text, without its subject. The loaders already return complete sentences for the user, and woodFailedMessage and itemLimitMessage are constants that other code can compare with. Putting a subject in front of a single failure would change results that are correct today, for no gain in clarity. The subject becomes necessary only when two sentences stand side by side and the reader has to know which is which.

Each step now needs more than a flag, so the bool parameter of guarded becomes a JobStep holding the subject, the two texts and the same intoSheet choice. The sheet step keeps its present two texts exactly, and a failed sheet step still resets result->sheet and sets only its error. For standard exceptions e.what() is still used unchanged in every step, because such an exception already carries its own description.

The names in the subjects come from what the job holds. For an outline I take the request's itemName, and if that is empty I look up the item with the request's itemId and use its name. For a wood or a stamp I take the part of the resource name after the last slash, because the category is of little use to the reader. If there is no name at all, the subject is just the word Outline, Stamp or Wood, so no empty quotation marks appear.

One order needs care: a step may leave a message in contentMessage and then throw. In that case the collecting line after step() is not reached, and only the exception's text is added. The leftover string cannot leak into the next step, since guarded clears it first. At the end, result->contentMessage is overwritten with the joined message in any case.

The joined message is assembled after the picture step and before the lock is taken. It works only on the job's own result, so there is no reason to make other threads wait for string work. If the job has gone stale by then, current() is false and the result is not stored, so the assembled message is simply dropped with it. The cost for such a job is negligible.

I considered adding a list of messages to Result, so that the editor could lay them out itself. That would change the type every consumer of a result sees, and the editor would have to decide on the wording. A single string needs nothing new from the receiver. The joined text is longer than a single sentence, though, so it still has to be checked that the place where the editor shows contentMessage has room for it.

A test should post a job whose SVG text cannot be read together with a stamp name that does not exist, and check that the message contains both subjects in step order. A second test should make only one of these loads fail and check that the message carries no subject. For the sheet step, a build function that throws std::bad_alloc, and one that throws an int, should still produce the two present texts in sheet.error, with contentMessage empty.

@@ -5,6 +5,10 @@
  * held during a build. A job goes on only while targetGeneration equals its own number, so the
  * caller must set the target to match. The notify function is called on this thread, even after a
  * job that delivered nothing.
+ *
+ * A failed sheet build is told in the sheet's own error. The loads and the draft picture share the
+ * result's contentMessage: one failure gives its plain text, several are told one after another,
+ * each with the thing it is about in front.
  */
 #include "editor/VeltraDesignEditorWorker.h"
 
@@ -17,6 +21,103 @@
 
 namespace
 {
+    // One step of a job and the words for its failure. noMemory and failed are used when what was
+    // thrown has no text of its own for the user; intoSheet sends the text to the sheet's error
+    // instead of the content message.
+    struct JobStep
+    {
+        juce::String subject;
+        const char* noMemory;
+        const char* failed;
+        bool intoSheet;
+    };
+
+    // What a message is about: Stamp "Star", or just Stamp when there is no name.
+    juce::String subjectFor (const juce::String& kind, const juce::String& name)
+    {
+        return name.isEmpty() ? kind : kind + " " + name.quoted();
+    }
+
+    // The outline is named after the request, or else after the item it is meant for.
+    JobStep outlineStep (const VeltraDesignEditor::SvgRequest& request, const VeltraDesign& design)
+    {
+        auto name = request.itemName;
+
+        if (name.isEmpty())
+        {
+            for (const auto& item : design.items)
+            {
+                if (item.id == request.itemId)
+                {
+                    name = item.name;
+                    break;
+                }
+            }
+        }
+
+        return { subjectFor ("Outline", name), "There is not enough memory to load the outline.",
+                 "The outline could not be loaded.", false };
+    }
+
+    // A wood or a stamp is named without its category: "Essentials/Star" gives Star.
+    JobStep resourceStep (const VeltraDesignEditor::ResourceRequest& request)
+    {
+        const auto name = request.name.fromLastOccurrenceOf ("/", false, false);
+
+        if (request.group == "StampShapes")
+            return { subjectFor ("Stamp", name), "There is not enough memory to load the stamp.",
+                     "The stamp could not be loaded.", false };
+
+        return { subjectFor ("Wood", name), "There is not enough memory to load the wood.",
+                 VeltraDesignEditor::Worker::woodFailedMessage, false };
+    }
+
+    JobStep sheetStep()
+    {
+        return { "Sheet", "There is not enough memory to build the sheet.", "The sheet could not be built.", true };
+    }
+
+    JobStep pictureStep()
+    {
+        return { "Picture", "There is not enough memory to draw the sheet.", "The sheet could not be drawn.", false };
+    }
+
+    // Gathers the content messages of one job in the order of its steps, so that a later failure
+    // does not hide an earlier one.
+    class ContentProblems
+    {
+    public:
+        // An empty text means that the step had nothing to report.
+        void add (const juce::String& subject, const juce::String& text)
+        {
+            if (text.isNotEmpty())
+                problems.push_back ({ subject, text });
+        }
+
+        // Empty without problems, and the bare text for a single one. Subjects are put in front
+        // only when there are several texts to tell apart.
+        juce::String message() const
+        {
+            if (problems.size() == 1)
+                return problems.front().text;
+
+            juce::StringArray parts;
+
+            for (const auto& p : problems)
+                parts.add (p.subject + ": " + p.text);
+
+            return parts.joinIntoString (" ");
+        }
+
+    private:
+        struct Problem
+        {
+            juce::String subject, text;
+        };
+
+        std::vector<Problem> problems;
+    };
+
     // Turns support segments into the bridges the sheet build takes as guides. A kind other than 0
     // marks the bridge automatic, and strength becomes the width, held between 0.1 and 1.0: 0.02
     // gives 0.1 and 1.6 gives 1.0.
@@ -175,20 +276,25 @@
     auto result = std::make_unique<Result>();
     auto& design = job.design;
     auto& stampDraft = job.stampDraft;
-
-    // Nothing thrown by a load or a build may end the thread: it becomes the result's text.
-    const auto guarded = [&result] (const std::function<void()>& step, bool intoSheet)
+    ContentProblems problems;
+
+    // Nothing thrown by a load or a build may end the thread: it becomes the result's text. While
+    // the steps run, contentMessage holds only what the current step has to say; it is collected
+    // after each step and put together at the end.
+    const auto guarded = [&result, &problems] (const std::function<void()>& step, const JobStep& info)
     {
         juce::String failure;
+        result->contentMessage.clear();
 
         try
         {
             step();
+            problems.add (info.subject, result->contentMessage);
             return;
         }
         catch (const std::bad_alloc&)
         {
-            failure = "There is not enough memory to build the sheet.";
+            failure = info.noMemory;
         }
         catch (const std::exception& e)
         {
@@ -196,19 +302,19 @@
         }
         catch (...)
         {
-            failure = "The sheet could not be built.";
+            failure = info.failed;
         }
 
         // A failed sheet step discards any partial sheet and keeps just the error. A failed load
         // only leaves a message, and the steps after it still run on the design as it stands.
-        if (intoSheet)
+        if (info.intoSheet)
         {
             result->sheet = {};
             result->sheet.error = failure;
         }
         else
         {
-            result->contentMessage = failure;
+            problems.add (info.subject, failure);
         }
     };
 
@@ -259,7 +365,7 @@
             else
                 result->contentMessage = error;
         }
-    }, false);
+    }, outlineStep (job.svgRequest, design));
 
     // A wood or a stamp.
     guarded ([&]
@@ -292,7 +398,7 @@
                 result->contentMessage = error;
             }
         }
-    }, false);
+    }, resourceStep (job.resourceRequest));
 
     // The sheet, then a check of reused supports.
     guarded ([&]
@@ -311,7 +417,7 @@
             result->sheet = buildSheet (design, cancel, true, nullptr, &guides);
             result->supportsRebuilt = true;
         }
-    }, true);
+    }, sheetStep());
 
     guarded ([&]
     {
@@ -319,7 +425,11 @@
         // must come before the design is moved into the result below.
         if (! job.fullBuild && current())
             result->picture = Canvas::paintSheetPicture (job.pictureContext, result->sheet, design.colour);
-    }, false);
+    }, pictureStep());
+
+    // Every step has reported by now. The text is made before the lock is taken, since it concerns
+    // only this job's own result.
+    result->contentMessage = problems.message();
 
     {
         const juce::ScopedLock sl (lock);
